When a run fails and clears up the files it made, a file that cannot be deleted stays behind without a word, and the operator has no hint of what to delete by hand. Some files are also missed for reasons of our own: a database file whose closing failed is still open when the clean-up comes, and a database path too long for the library is created under a cut name. Please retry refused deletes briefly, name what remains on the console (a long list may be shortened), release such files, and treat an overlong database path as a failed open.

The clean-up of a failed run is one loop in created_remove. It walks g_created from the newest path to the oldest, calls file_delete on each path, and then clears the list. The result of file_delete is thrown away, so a refused delete looks exactly like a successful one. After the loop the list is empty as well, so nothing in the program knows any longer that a file stayed behind.

That matters because of what follows. The comment in created_remove says that run_marker_end deletes the marker, and the marker is what lets a later run recognise and clear the files of an unfinished one. Once it is gone, a leftover is just a file in the post office directory, and the next run probably refuses that directory. The program's exit routine calls created_remove whenever the exit code is not 0, so this is the last moment at which the operator can be told.

A failed delete is not always a problem, though. A path is noted before its file is created, so a run that ends in between has a listed path with no file behind it. A path can also be noted twice, and then the second delete fails because the first one worked. If I reported every false from file_delete, the operator would be sent looking for files that are not there. The report has to rest on whether the file is still present.

The obvious helper for that question is file_exists, but it answers by opening the file. A file that another program holds may refuse to be opened for the same reason that it refuses to be deleted, so file_exists would say it is gone in the very case I want to report. I therefore ask the directory instead, through podb::sys_find_files with the full path as the pattern. The attribute mask covers read-only, hidden and system files, since any of these may be what stands in the way.

Some refusals pass by themselves, for example when a backup on another station has the file open for a moment. Giving up at the first refusal would hand the operator work that a short wait avoids. I let created_remove wait a tenth of a second with podb::db_wait_tenth and try the remaining files again, at most five times. The waits are shared by the whole list and not spent per file, so they add about half a second in total, however many files are stuck. When the first pass leaves nothing, there is no wait at all.

Take three noted paths, A, B and C, where another program holds B. Today the loop deletes C, fails on B, deletes A, clears the list and prints nothing. With the new code the first pass leaves only B. If B is released within the first tenth of a second, the second pass deletes it and the console stays quiet. If it is never released, six passes have tried it, and the console then shows B under a line saying that these files of the unfinished run could not be removed.

The list of leftovers can be long, because a post office probably has a file for each user and a directory that has become read-only refuses every delete. I name the first ten and count the rest, so twelve stuck files give ten names and "and 2 more". The order is the order of deletion, newest first. Each path is handled once per pass, so a file noted twice is neither tried twice in a pass nor printed twice.

The second cause lies in the destructor of PageFile. It calls close() and swallows a Fatal, which is right, since a second failure must not escape a destructor during unwinding. But if the library gives up while closing, probably because a page cannot be written, ctx_.handle can still be set and the file still open. The object then disappears and nobody can close that handle any more. When created_remove reaches the file, the run itself may be what keeps it from being deleted.

So the catch block closes the handle directly with file_close and sets it to 0. file_close ignores handle 0, so it does no harm if the library had already cleared the handle before it failed. I do not try to save the unwritten pages there: the library has just failed at that, and the run is ending with an error anyway. I leave the normal path through close() alone, because a failure there should still reach the caller as a Fatal.

The third cause is the length of the path in PageFile::open. The library keeps at most 79 characters of it, and db_context_set drops the rest without any sign. Take a directory part of 76 characters followed by MLANDATA, 84 characters in all. Today the context receives the first 79, so the name at the end becomes MLA, and a creating mode makes that file. The path noted for the run is the full one, so the clean-up looks for MLANDATA and leaves MLA where it is.

With the check, a path of 80 characters or more makes open return 0, which is already its result for a file that cannot be opened. A path of exactly 79 characters still goes through, because the comparison is against podb::DB_PATH_MAX, which is 80 and counts the terminating NUL. I prefer this to a fatal end inside open, since callers already have to deal with 0 and can word the error for the file they wanted. I also considered passing a shortened path on purpose, but no shortening is safe to guess.

The check stands after db_context_init and before db_context_set. By then the previous file is closed, the memo is empty and the context is fresh, so is_open() should be false afterwards, as after any failed open. path_ already holds the full path, which is what a message should show. A too long path never reaches the library, so no file of another name is touched.

I keep clearing g_created even when files remain. A second call of created_remove would otherwise try them again, and the list would carry over into whatever runs next in the same process, such as the next test. The report goes through con_print with the path as an argument to %s, so a percent sign in a path is printed as it stands. A directory that cannot be searched at all gives no match, and its files are then not reported; I accept that, because in that state the program cannot tell what is there.

Tests should pin down these cases. A noted path without a file and a path noted twice both give no output. A file that stays undeletable is named once, and twelve of them give ten names and a count of two. A file released during the waits is deleted quietly. For open, a 79-character path works, while one of 80 returns 0 and creates nothing under the cut name. A close that fails in the destructor should leave the file deletable, which a backend with injected write faults can probably show.

@@ -3,11 +3,13 @@
  * files this run has made, and PageFile, which wraps one library context. PageFile reads are
  * checked against the used end of the file before the library is asked, and get16 and get32 turn a
  * refused read into a fatal end. Fatal errors travel as an exception, so open PageFiles are closed
- * on the way out.
+ * on the way out, and created_remove can then delete the files of the failed run. It names on the
+ * console those that it cannot delete.
  */
 #include "pagefile.h"
 
 #include <cstring>
+#include <set>
 
 #include "console.h"
 #include "runmark.h"
@@ -59,6 +61,47 @@
 
 namespace {
 std::vector<std::string> g_created;
+
+// Waits of a tenth of a second between the tries to delete what is left, for all files together.
+constexpr int REMOVE_WAITS = 5;
+// So many files left behind are named; the rest are only counted.
+constexpr size_t LEFT_NAMED = 10;
+// Files of every kind, but no directories and no volume label.
+constexpr podb::WORD FIND_FILES = dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
+
+// Whether the directory has the file. file_exists would not do after a refused delete: it opens
+// the file, and whoever keeps a file from being deleted may keep it from being opened as well.
+bool file_listed(const std::string& path) {
+    bool found = false;
+    podb::sys_find_files(path.c_str(), FIND_FILES, [&found](const podb::BYTE*) {
+        found = true;
+        return false;  // one match is enough
+    });
+    return found;
+}
+
+// Deletes the files in the order given and returns those that are still there.
+std::vector<std::string> delete_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // The same path may have been noted more than once.
+        if (!seen.insert(path).second) continue;
+        if (file_delete(path)) continue;
+        // A path is noted before its file is created, so there may be no file to delete.
+        if (file_listed(path)) left.push_back(path);
+    }
+    return left;
+}
+
+void report_left(const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    con_print("\nThese files of the unfinished run could not be removed:\n");
+    size_t named = left.size() < LEFT_NAMED ? left.size() : LEFT_NAMED;
+    for (size_t i = 0; i < named; ++i) con_print("  %s\n", left[i].c_str());
+    if (left.size() > named) con_print("  and %l more\n", static_cast<uint32_t>(left.size() - named));
+    con_print("Delete them by hand before the next run.\n");
+}
 }  // namespace
 
 void created_note(const std::string& path) {
@@ -81,8 +124,16 @@
 
 void created_remove() {
     // Newest first. The marker itself is not touched here; run_marker_end deletes it.
-    for (auto it = g_created.rbegin(); it != g_created.rend(); ++it) file_delete(*it);
+    std::vector<std::string> left =
+        delete_files(std::vector<std::string>(g_created.rbegin(), g_created.rend()));
     g_created.clear();
+    // Another program may have a file open for a moment, as a backup does, so what is still there
+    // gets a few more tries before the operator has to see to it.
+    for (int wait = 0; wait < REMOVE_WAITS && !left.empty(); ++wait) {
+        podb::db_wait_tenth();
+        left = delete_files(left);
+    }
+    report_left(left);
 }
 
 bool file_exists(const std::string& path) {
@@ -130,6 +181,10 @@
     try {
         close();
     } catch (const Fatal&) {
+        // The library may have given up with the file still open. The handle is closed here, since
+        // nobody can reach it later and created_remove may have to delete the file.
+        file_close(ctx_.handle);
+        ctx_.handle = 0;
     }
 }
 
@@ -140,6 +195,10 @@
     // the new one.
     memo_.clear();
     podb::db_context_init(ctx_);
+    // The library keeps 79 characters of a path and drops the rest, so a longer one would open or
+    // create a file of another name, which created_remove would never find. Such a path fails like
+    // a file that cannot be opened.
+    if (dos_path.size() >= static_cast<size_t>(podb::DB_PATH_MAX)) return 0;
     podb::db_context_set(ctx_, dos_path.c_str(), owner);
     // The context points into this object, which is one reason a PageFile must not be copied.
     ctx_.index_memo = &memo_;
